The code that prints the tiled drawing repeats itself. `imprimir_mosaico` prepares its failure message before the job starts, then returns it from three separate exits, one of which must also remember to end the painter. The page-count dialog spells out the same label and spin box row twice, and `geometry_of` asks the printer for its resolution twice. Please state each of these once, so that a later change to the job, the message or the dialog has one place to go. Printed pages, messages, page geometry and the dialog's layout must stay exactly as they are.

`imprimir_mosaico` currently does two jobs in one body. It drives the printer through begin, `newPage` and end, and it also words the failure for the user. Because the two are interleaved, the text `failed` is built before anyone knows whether it is needed, and it is then returned from three places: when `begin` refuses, when `newPage` refuses, and when the final `end` reports a problem.

The middle exit is the awkward one. It calls `painter.end()` before returning, while the other two do not need to. Anyone adding another failure condition inside the loop has to notice that difference and copy the right variant. The cause is that the function has no place where "the job failed" is a single fact.

I therefore separate the job from its wording. A helper, `print_pages`, takes the printer, the scene and the tiles, and returns a plain bool. A second helper, `print_error`, builds the message from the printer. `imprimir_mosaico` is left with computing the tiles, running the job, and turning false into the message or true into `std::nullopt`. I considered a lambda returning the message inside the existing function, but it would keep all three exits and only make each one slightly different, so it does not solve the problem.

With the painter local to `print_pages`, the explicit `end` on the `newPage` path becomes unnecessary. The destructor of `QPainter` ends a painter that is still active, so an early `return false` closes the job on its own. The result of that `end` is ignored today as well, so nothing is lost. On the normal path the result of `end` does matter, because a failure can surface there after every page is drawn, so `print_pages` returns `painter.end()` explicitly.

Take a drawing cut into 2 across and 3 down, which is six tiles. Today `begin` opens the first page and `newPage` is called for the other five. If the call before the fourth tile fails, the painter is ended and `failed` is returned. In the new form the loop has the same `i > 0` condition, so `newPage` is again called at most five times. A failure before the fourth tile returns false, the destructor ends the painter, and the caller receives the same message. When all goes well, both forms return `std::nullopt`.

An empty list of tiles deserves a check too, since `tile_pages` gives none when the margins fill the page. Today that still begins and ends a job without drawing anything, and the outcome depends only on `begin` and `end`. The loop in `print_pages` likewise runs zero times between the same two calls. I do not add a special case, because that would change what such a call does.

The one shift in timing is that the message is now built after the failure instead of before `begin`. It depends on the output file name and the printer name, which are settings of the `QPrinter` that nothing in this function changes, and running a job should not alter them either. With an output file of `salida.pdf`, the argument of `error_impresion` is `salida.pdf` in both forms. With an empty output file name it is the printer's name in both. As a small gain, a successful job no longer formats a text that nobody reads.

The order of the setup has to be preserved. `setFullPage(true)` must come before the geometry is read, and the geometry must be read before the painter starts. Both stay in `imprimir_mosaico`, where the tiles are computed in full before `print_pages` is called, so the comment explaining this order remains true.

In the dialog, the constructor writes a label in column 0 and a spin box in column 1, and then does it again for the second row. A helper, `add_count_row`, takes the grid, the row number, the text key and the spin box. I pass the row explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row, and the first pair would land in row 1 instead of row 0. The label takes its parent from the spin box, which is the dialog itself, as today. Creation of the spin boxes stays in the member initialiser list, so the horizontal one is still created before the vertical one and the order in which Tab visits them does not move.

`geometry_of` is a smaller case of the same thing: it calls `printer.resolution()` once for `dpi` and again for the page rectangle. Reading it once guarantees that the two agree. Holding the rectangle as a `QRectF` also makes its width and height floating point already, so the two casts can go. For a printer at 600 dots per inch whose full page is 4960 by 7016 pixels, both forms return 96, 96, 600, 600, 4960 and 7016.

The signature of `imprimir_mosaico` does not change, so its callers compile as they do now. The program's tests already call it with 2 by 2 pages, expecting no error, and with 1 by 1 pages, keeping the returned error. Those calls probably cover the success path and at least one failure exit. The new helpers belong in the unnamed namespace, since nothing outside has a use for them.

For tests, the behaviour worth pinning down is that printing to a file that cannot be created returns a message containing that file's name, and that a printable 2 by 2 job returns nothing. A `newPage` failure is hard to provoke with a real `QPrinter`, so I rely on the reasoning about the destructor there. For the dialog, it would be enough to check that the two spin boxes still start at 1 and stand in rows 0 and 1 of the second column.

@@ -7,6 +7,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+
+#include <string_view>
+#include <vector>
 
 #include "dibujo/lienzo.h"
 #include "dibujo/qpainter_target.h"
@@ -38,6 +41,29 @@
   painter.restore();
 }
 
+// Prints `pages` as one job on `printer`; false when the job could not be started, continued on a new
+// page or finished. On an early return the painter's destructor ends the job.
+bool print_pages(QPrinter& printer, const dibujo::escena& scene, const std::vector<tile_page>& pages) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // `begin` has already opened the first page, so only the later ones need `newPage`: six pages
+    // call it five times.
+    if (i > 0 && !printer.newPage()) return false;
+    print_page(painter, scene, pages[i]);
+  }
+  // Ending the painter finishes the job, so a failure can still show up here after every page was
+  // drawn.
+  return painter.end();
+}
+
+// The message of a failed job: it names the output file when printing to one, otherwise the printer.
+QString print_error(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString device = file.isEmpty() ? printer.printerName() : file;
+  return texto("error_impresion", {device.toStdString()});
+}
+
 // The spin box holds its value within 1 to `most_pages`, so the dialog cannot pass on a count of
 // zero.
 QSpinBox* page_count(QWidget* padre) {
@@ -47,14 +73,22 @@
   return campo;
 }
 
+// Row `fila` of the dialog's grid: the text of `clave`, and to its right the count it names. The
+// label gets the same parent as the spin box.
+void add_count_row(QGridLayout* rejilla, int fila, std::string_view clave, QSpinBox* campo) {
+  rejilla->addWidget(new QLabel(texto(clave), campo->parentWidget()), fila, 0);
+  rejilla->addWidget(campo, fila, 1);
+}
+
 }  // namespace
 
 print_geometry geometry_of(const QPrinter& printer) {
-  const double dpi = printer.resolution();
-  const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
+  const int resolution = printer.resolution();
+  const double dpi = resolution;
+  const QRectF page = printer.pageLayout().fullRectPixels(resolution);
   // A point is 1/72 inch, so 4/3 pixels per point would give 96 canvas pixels per inch.
   const double canvas_dpi = dibujo::pixels_per_point * 72.0;
-  return {canvas_dpi, canvas_dpi, dpi, dpi, static_cast<double>(page.width()), static_cast<double>(page.height())};
+  return {canvas_dpi, canvas_dpi, dpi, dpi, page.width(), page.height()};
 }
 
 std::optional<QString> imprimir_mosaico(QPrinter& printer, const dibujo::escena& scene, int across, int down) {
@@ -63,33 +97,15 @@
   // `setFullPage`, and before the painter starts the job.
   const std::vector<tile_page> pages =
       tile_pages(scene.bounds().value_or(dibujo::rect{}), across, down, geometry_of(printer));
-  QPainter painter;
-  // The failure message names the output file when printing to one, otherwise the printer.
-  const QString device = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-  const QString failed = texto("error_impresion", {device.toStdString()});
-  if (!painter.begin(&printer)) return failed;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // `begin` has already opened the first page, so only the later ones need `newPage`: six pages
-    // call it five times.
-    if (i > 0 && !printer.newPage()) {
-      painter.end();
-      return failed;
-    }
-    print_page(painter, scene, pages[i]);
-  }
-  // Ending the painter finishes the job, so a failure can still show up here after every page was
-  // drawn.
-  if (!painter.end()) return failed;
+  if (!print_pages(printer, scene, pages)) return print_error(printer);
   return std::nullopt;
 }
 
 numero_de_paginas::numero_de_paginas(QWidget* ventana, const dibujo::escena& scene)
     : dialogo(ventana, "numero_de_paginas"), scene_(scene), horizontal_(page_count(this)), vertical_(page_count(this)) {
   auto* rejilla = new QGridLayout;
-  rejilla->addWidget(new QLabel(texto("horizontal"), this), 0, 0);
-  rejilla->addWidget(horizontal_, 0, 1);
-  rejilla->addWidget(new QLabel(texto("vertical"), this), 1, 0);
-  rejilla->addWidget(vertical_, 1, 1);
+  add_count_row(rejilla, 0, "horizontal", horizontal_);
+  add_count_row(rejilla, 1, "vertical", vertical_);
   add_item(rejilla);
   add_button("aceptar", [this] { aceptar(); }, true);
   add_button("cancelar", [this] { reject(); });
